A palette tool may save its copy of the program ROM file with the two bytes of each word the other way round from the set's own file. Such a copy is refused today as "not this set's", although it is the right version and holds the user's colours, so the message sends them looking for a different dump. Please accept a copy in the opposite byte order when its version bytes match the program that way, and take its colours as usual. Add a message naming both orders. Copies in the expected order should load as they do now.

The colours file is a copy of a program ROM file, and its words can be stored with either byte first. At present the order is fixed in advance: `s` is 1 when `d.swapped` is set and 0 otherwise, and every byte taken from the file is indexed with `^ s`. The code never checks whether the file on disk really follows that order. It only compares the version range and gives up at the first byte that differs.

A copy that holds exactly the right words in the opposite order therefore fails the version comparison, almost always at the first word whose two bytes differ. The user is then told that it is not this set's file, "changed or not". That is misleading, because the contents are right and only the storage differs. A palette tool that presents 68000 words high byte first could plausibly save them that way.

Take a set with `d.swapped` true, a version range starting at `rom_place`, and program bytes 4E 75 there. The expected file stores 75 4E. Offset 0 reads index 1, which gives 4E and matches, and offset 1 reads index 0, which gives 75 and matches. A copy saved high byte first stores 4E 75, so offset 0 reads index 1 and gets 75 where the program has 4E. `same_version` becomes false and the file is left alone.

With the new lines the same copy is tried low byte first, fails in the same way, and is then tried high byte first. Offset 0 now reads 4E and offset 1 reads 75, so the rest of the range decides. If all of it agrees, the copy is accepted. A colour word stored as 0F 3C further on then gives `high` = 0F and `low` = 3C, which is the way round that the comparison with `word[0]` and `word[1]` needs.

The version range is the right evidence for the order, because it already decides whether the file belongs to this program and the user's colours have no say in it. I could instead count the differing words in each order and take the smaller count, but that is a guess and needs a threshold. Another setting in `Description` would only move the problem, since the order belongs to the file the user supplies and not to the game. The existing `swapped` field keeps its meaning as the order of the set's own file.

The order in which the two are tried matters when both fit. If every word in the version range has two equal bytes, such as FF FF, or if the range is empty, the comparison passes either way. `FindOrder` tries the described order first, so such a file is read as it is today. The second order is considered only for a file that would be refused now, which means no file accepted today can change its reading.

Accepting a second order does not loosen the version check in any way that matters. The other order has to match the same number of bytes over the same range, so a different version passes only if its bytes happen to agree when swapped. With a range of one or two bytes that could be a coincidence, but so short a range is already weak evidence in the described order. I would not add a second criterion for it.

The bounds also hold for both orders. `fits` requires an even `size` and a version range inside the file's span, so flipping the lowest bit of an offset below `size` stays below `size`. An odd `version_first` is harmless, since the comparison goes byte by byte. A file can only be `Read::Whole` when `fits` was passed as wanted, and `FindOrder` runs only after the `Read::Whole` test, so it never indexes an empty vector.

I want the order to live in one place. If the version check and the colour loop each worked out their own index, they could disagree, and a file checked in one order but copied in the other would fill the palette with byte-swapped colours. So the bytes and their order go together in `RomFile`, and its `At` gives the byte as the program would hold it. Both the check and the loop read through `At`, and `s` is no longer needed.

The user should also learn that the copy is unusual, because another program that expects the set's own layout may refuse it. When the order found differs from the described one, a line names the file's order and the set's order and says that the file is read all the same. I add it even when no colour differs, since otherwise a converted but unchanged copy would pass in silence and leave the user wondering. The refusal text stays as it is, and it is now more accurate, since it appears for a whole file only after both orders have failed.

Two comments need care. The one above `fits` says that a word's two bytes trade places in the file, which is no longer certain, so it becomes "may trade places". The comment at the top should say that the order is found from the version bytes, since a reader who meets `d.swapped` would otherwise assume that it settles the matter.

A test should write the same changed copy in both orders and expect identical program bytes afterwards, with the extra line only for the opposite order. It should do so for `swapped` true and false, so that neither direction is favoured by accident. A copy with one version byte altered should still be refused in both orders with the program untouched. A version range made of equal byte pairs should be read in the described order without the extra line. The existing fuzzer calls `TakeRomFile` with a folder and a message string, and that signature does not change.

@@ -1,6 +1,8 @@
 // A copy of the program ROM file that holds the colours, changed with a
 // palette tool: its words that differ from the program's are taken where
-// they are characters' colours and nowhere else.
+// they are characters' colours and nowhere else. A tool may save the words
+// in the other byte order than the set's own file has: the order is found
+// from the bytes that must match the program's version.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 // Missing: it cannot be opened, or is a folder (nothing is said). Other: of
 // another size or kind, unwanted, or reading failed. Whole: bytes holds it.
 enum class Read { Missing, Other, Whole };
+
+// Which of a word's two bytes the file stores first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+const char* OrderText(ByteOrder order) {
+  return order == ByteOrder::LowFirst ? "low byte first" : "high byte first";
+}
+
+// The order of the set's own file.
+ByteOrder DescribedOrder(const Description& d) {
+  return d.swapped ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+// The file's bytes as stored, and the order to read them in.
+struct RomFile {
+  std::vector<uint8_t> bytes;
+  ByteOrder order = ByteOrder::HighFirst;
+
+  // the byte at this offset as the program holds it, high byte first
+  uint8_t At(uint64_t offset) const { return bytes[order == ByteOrder::LowFirst ? offset ^ 1 : offset]; }
+};
 
 // Reads the file only when wanted and a regular file of exactly size bytes:
 // nothing is read from a file of another size.
@@ -64,6 +87,25 @@
   return after != joined.begin() && address < (after - 1)->end;
 }
 
+// Whether the file, read in its order, has the program's version bytes.
+bool SameVersion(const RomFile& file, const Description& d) {
+  for (uint64_t a = d.version_first; a < d.version_end; a++)
+    if (file.At(a - d.rom_place) != *Program(uint32_t(a))) return false;
+  return true;
+}
+
+// Sets the order in which the file is this set's; false when it is in
+// neither. The described order goes first: it wins where both would do.
+bool FindOrder(RomFile& file, const Description& d) {
+  const ByteOrder described = DescribedOrder(d);
+  const ByteOrder other = described == ByteOrder::LowFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+  for (const ByteOrder order : {described, other}) {
+    file.order = order;
+    if (SameVersion(file, d)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TakeRomFile(const std::string& folder, std::string& messages) {
@@ -72,29 +114,30 @@
   const std::string path = folder + "/" + d.rom_file;
   const uint64_t place = d.rom_place, size = d.rom_size;
   // the file's span and the version range must lie in the program, and the
-  // words whole in both (a word's two bytes trade places in the file)
+  // words whole in both (a word's two bytes may trade places in the file)
   const bool fits = place + size <= ProgramSize() && place % 2 == 0 && size % 2 == 0 &&
                     d.version_first >= place && d.version_first <= d.version_end &&
                     d.version_end <= place + size;
-  std::vector<uint8_t> file;
-  const Read got = ReadRomFile(path, size, fits, file);
+  RomFile file;
+  const Read got = ReadRomFile(path, size, fits, file.bytes);
   if (got == Read::Missing) return;
-  const uint32_t s = d.swapped ? 1 : 0;
-  bool same_version = got == Read::Whole;
-  for (uint64_t a = d.version_first; same_version && a < d.version_end; a++)
-    same_version = file[(a - place) ^ s] == *Program(uint32_t(a));
-  if (!same_version) {
+  if (got != Read::Whole || !FindOrder(file, d)) {
     messages += Printed("%s: not this set's %s (%s), changed or not; left alone\n", path.c_str(), d.rom_file,
                         d.version);
     return;
   }
+
+  // said even when no colour differs: other programs may refuse such a file
+  if (file.order != DescribedOrder(d))
+    messages += Printed("%s: its words are stored %s, this set's %s; read all the same\n", path.c_str(),
+                        OrderText(file.order), OrderText(DescribedOrder(d)));
 
   const std::vector<ColourRange> joined = Joined(ColourRanges());
   uint8_t* program = Program(uint32_t(place));
   int colours = 0, outside = 0;
   uint32_t first_outside = 0;
   for (uint64_t offset = 0; offset < size; offset += 2) {
-    const uint8_t high = file[offset ^ s], low = file[(offset + 1) ^ s];
+    const uint8_t high = file.At(offset), low = file.At(offset + 1);
     uint8_t* word = program + offset;
     if (word[0] == high && word[1] == low) continue;
     const uint32_t a = uint32_t(place + offset);
